When a group's item file cannot be written, the records reported for it wait in memory and are tried again later. They wait as the copies taken when the report arrived. If a device is renamed or otherwise saved in the meantime, the retry puts the old copy back into the file and the change is gone after a restart. Records that wait this way should be saved with what the directory holds by then, without losing newer reported states. Waiting records of deleted devices and groups should be let go instead of tried again. Ordinary saves stay as they are.

The weakness sits in how savePending treats a group whose file could not be rewritten. The failure branch calls queueSaveIfAbsent for each record of that group, and what goes back into the queue is the full DeviceRecord copy made when the report was handled. That copy holds more than the reported states: it also has the name, the address, the login data and the other fields a user edits.

While such a copy waits, the directory can move on. DeviceDirectory::saveDevice writes a record into the item file and then into the node in memory. Once the file is writable again, a rename can therefore succeed before the retry runs. The retry then passes the waiting copy to rewriteDeviceRecords, and the old name goes back into the file. Memory still has the new name, so the loss only shows after the next load.

Here is an example with values. Device 7 waits with the name "Rack A", powerText "1 1100" and updateTime 1000. The user renames it to "Rack B", and both file and memory say so. With the present lines the next savePending writes "Rack A" with "1 1100". With the new lines the record in the directory has updateTime 1000 too, which is not lower, so the waiting record becomes a copy of it and "Rack B" with "1 1100" is written.

The simplest cure would be to always write the directory's record. That is right for the rename, but it can lose states. If a window saves a record copy it took before the report, or if the directory is loaded again from the file that missed the write, memory holds older states than the waiting record does. The waiting record is then the only place where the newest report survives, so overwriting it blindly would exchange one loss for another.

I therefore decide by updateTime. The directory's record supplies the user's fields in every case. When its updateTime is lower than the waiting one, carryReported first copies the reported states into the directory's record, and the waiting record then becomes a copy of that. Suppose memory says "Rack B", "1 1111" and 900 while the waiting record says "Rack A", "1 1100" and 1000. The result is "Rack B", "1 1100" and 1000, in memory and in the contents to be written. With equal times the directory wins, because it took the report when the record was queued and can only have been changed since.

carryReported writes into the directory's own record rather than into a temporary one. That keeps file and memory telling the same thing after the save, and the row refresh gets the same values. It leaves the MAC text, the unit number and the model alone, so the report lookup's index stays valid and DeviceList::touch is not needed.

The six last-logged fields belong with the states, because change detection compares against them. finish already copies exactly those six from work_ to the current record. I put that list into carryLastLogged and use it in both places, so a field added to the set later cannot be forgotten in one of them. For finish this is the same set of assignments under the same pass.changed condition.

The catching up is limited to groups in failedItems_. A group that is not in that set has only records queued since the last call, and for these the directory was given the same values at the time. Leaving them alone keeps the ordinary path free of extra lookups and keeps its results as they are. A fresh report in a failing group is also harmless, since its record and the directory's are then equal.

Deleted devices are the other half. queueSaveIfAbsent checks for them only when a record is put back after a failure, so a device deleted during the wait still goes through one more attempt. If that attempt succeeds, view_.recordChanged is presumably called for a device that no longer exists. catchUp returns false for an id the directory does not have, and catchUpGroup drops that record before anything is written. For a group that has left the outline, catchUpGroup drops every record, even though DeviceDirectory keeps the devices of a deleted group in memory.

A group left with no records is taken out of the batch, and savePending returns when no group remains. I prefer that to calling rewriteDeviceRecords with an empty list just to find out whether the file is writable. A front end can notice one consequence: if the only waiting device of a failing group is deleted, the group stays marked as failing until another device's record is saved there. That follows DeviceView's contract, which ties the good news to a write that went through.

Dropping records leaves the slot map of that Pending out of step with its vector. This is safe because the batch has already been swapped out of pending_, and queueSaveIfAbsent looks only at the slots of pending_. Records that fail again are put back through queueSave, which builds new slots.

One odd case needs care: two groups may hold the same device id, and DeviceList::find gives the first record in list order. If the record found belongs to another group, catchUp leaves the waiting copy as it is, which is what happens today. The alternative would put one group's name and address into the other group's file.

savePending gains a step, so I move the building of one group's contents into addGroupFile. It returns the index in files, or kNoFile when the present file cannot be read, and fileOf gets one entry per group as before. All files still go through the single replaceFiles call, so the flushes stay batched. The private members are declared in the class, so the new helpers are free functions in the unnamed namespace that take what they work on as parameters.

A test should make a group's file fail, call savePending, restore the file, rename the device through the directory, call savePending again and load the item file: it must have the new name and the reported power text. A second test should put an older updateTime and older states into the directory's record during the wait and expect the newer states in both file and memory. A third should delete the waiting device and expect no recordChanged call for it. The plain case of fail, restore and retry without any change in between must still write the reported record.

@@ -10,6 +10,7 @@
 #include "common/file_replace.h"
 #include "common/scan.h"
 #include "directory/device_directory.h"
+#include "directory/device_list.h"
 #include "directory/device_view.h"
 #include "directory/item_file.h"
 #include "directory/model_table.h"
@@ -36,6 +37,31 @@
     for (std::size_t i = 0; i < reportMac.size(); ++i)
         if (asciiUpper(recordMac[i]) != reportMac[i]) return false;
     return true;
+}
+
+// The last-logged values, from one copy of a device's record to another.
+void carryLastLogged(const DeviceRecord& from, DeviceRecord& to) {
+    to.lastPowerText = from.lastPowerText;
+    to.lastScheduleText = from.lastScheduleText;
+    to.lastPingText = from.lastPingText;
+    to.lastTemperature = from.lastTemperature;
+    to.lastTemperatureState = from.lastTemperatureState;
+    to.lastMasterState = from.lastMasterState;
+}
+
+// What a device reports of itself, from one copy of its record to another:
+// the states, their time and the last-logged values. The name, the address,
+// the login data and the keys a report is matched by stay as `to` has them.
+void carryReported(const DeviceRecord& from, DeviceRecord& to) {
+    to.outletCount = from.outletCount;
+    to.powerText = from.powerText;
+    to.scheduleText = from.scheduleText;
+    to.pingText = from.pingText;
+    to.rebootText = from.rebootText;
+    to.temperature = from.temperature;
+    to.temperatureState = from.temperatureState;
+    to.updateTime = from.updateTime;
+    carryLastLogged(from, to);
 }
 
 // The ping column's symbol for a watch state: Shift-JIS full-width signs in
@@ -51,6 +77,61 @@
         default:
             return japanese ? "\x81\x7E" : "X";  // cross
     }
+}
+
+// Whether the outline still has the group.
+bool groupListed(const DeviceDirectory& directory, std::uint32_t groupId) noexcept {
+    return directory.outline().indexOf(groupId) >= 0;
+}
+
+// Brings a record that waited for its item file up to what the directory
+// holds by now: a name or address saved meanwhile is kept. States older than
+// the waiting ones (a copy from before the report was saved, or the file was
+// loaded again) are replaced in the directory too, so that it and the file
+// agree. False when the device is gone.
+bool catchUp(DeviceList& devices, DeviceRecord& waiting) {
+    DeviceRecord* held = devices.find(waiting.deviceId);
+    if (!held) return false;
+    // Another group's record with the same id: the waiting copy stands.
+    if (held->groupId != waiting.groupId) return true;
+    if (held->updateTime < waiting.updateTime) carryReported(waiting, *held);
+    waiting = *held;
+    return true;
+}
+
+// The same for all waiting records of a group. Those whose device is gone
+// are dropped; all of them when the group itself is gone (its devices stay
+// in memory, but nothing shows them any more).
+void catchUpGroup(DeviceDirectory& directory, std::uint32_t groupId,
+                  std::vector<DeviceRecord>& records) {
+    if (!groupListed(directory, groupId)) {
+        records.clear();
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!catchUp(directory.devices(), records[i])) continue;
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.resize(kept);
+}
+
+// In place of a file's index: the group's present file cannot be read.
+constexpr std::size_t kNoFile = SIZE_MAX;
+
+// Adds the group's item file, rewritten with `records`, to `files`. Its
+// index there, or kNoFile.
+std::size_t addGroupFile(const std::string& dataDir, std::uint32_t groupId,
+                         const std::vector<DeviceRecord>& records,
+                         std::vector<FileContents>& files) {
+    std::vector<const DeviceRecord*> given;
+    given.reserve(records.size());
+    for (const DeviceRecord& r : records) given.push_back(&r);
+    FileContents file{itemFilePath(dataDir, groupId), {}};
+    if (!rewriteDeviceRecords(dataDir, groupId, given, file.contents)) return kNoFile;
+    files.push_back(std::move(file));
+    return files.size() - 1;
 }
 
 // Whether the work status knows any outlet's state: it starts each report
@@ -217,12 +298,7 @@
         *pass.node = work_;
     }
     if (pass.changed) {
-        current.lastPowerText = work_.lastPowerText;
-        current.lastScheduleText = work_.lastScheduleText;
-        current.lastPingText = work_.lastPingText;
-        current.lastTemperature = work_.lastTemperature;
-        current.lastTemperatureState = work_.lastTemperatureState;
-        current.lastMasterState = work_.lastMasterState;
+        carryLastLogged(work_, current);
         if (settings_.logEnable) writeLog(work_);
     }
     view_.reportAccepted(work_);
@@ -263,29 +339,32 @@
     std::vector<Pending> batch;
     batch.swap(pending_);
     pendingGroup_.clear();
+    // A group told as failing may hold records that waited since an earlier
+    // call, and the directory may have changed meanwhile. Every other group's
+    // records were queued since the last call and go out as they are. (The
+    // slots of the batch are not used any more, so records may be dropped.)
+    for (Pending& p : batch)
+        if (failedItems_.count(p.groupId)) catchUpGroup(directory_, p.groupId, p.records);
+    batch.erase(std::remove_if(batch.begin(), batch.end(),
+                               [](const Pending& p) { return p.records.empty(); }),
+                batch.end());
+    if (batch.empty()) return;
     // Every group's file rewritten in one batch: the flushes of the tick go
     // together (see replaceFiles), each file still whole old or whole new.
     std::vector<FileContents> files;
-    std::vector<std::size_t> fileOf(batch.size(), SIZE_MAX);
+    std::vector<std::size_t> fileOf;  // per group of the batch, its index in `files`
     files.reserve(batch.size());
-    std::vector<const DeviceRecord*> records;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const Pending& p = batch[i];
-        records.clear();
-        for (const DeviceRecord& r : p.records) records.push_back(&r);
-        FileContents file{itemFilePath(directory_.dataDir(), p.groupId), {}};
-        if (!rewriteDeviceRecords(directory_.dataDir(), p.groupId, records, file.contents))
-            continue;
-        fileOf[i] = files.size();
-        files.push_back(std::move(file));
-    }
+    fileOf.reserve(batch.size());
+    for (const Pending& p : batch)
+        fileOf.push_back(addGroupFile(directory_.dataDir(), p.groupId, p.records, files));
     const std::vector<bool> saved = replaceFiles(files);
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const Pending& p = batch[i];
-        if (fileOf[i] == SIZE_MAX || !saved[fileOf[i]]) {
+        if (fileOf[i] == kNoFile || !saved[fileOf[i]]) {
             // The states are in memory but not on disk: they go out again
-            // with the next commit, unless a newer report has queued the
-            // device meanwhile. The rows show them already.
+            // with the next call, unless a newer report has queued the
+            // device meanwhile, and catch up with the directory before that.
+            // The rows show them already.
             for (const DeviceRecord& r : p.records) queueSaveIfAbsent(r);
             for (const DeviceRecord& r : p.records) view_.recordChanged(r);
             if (failedItems_.insert(p.groupId).second)
@@ -300,8 +379,7 @@
 
 void ReportCommit::queueSaveIfAbsent(const DeviceRecord& record) {
     // A device or group deleted meanwhile has no file left to write to.
-    if (!directory_.devices().find(record.deviceId) ||
-        directory_.outline().indexOf(record.groupId) < 0)
+    if (!directory_.devices().find(record.deviceId) || !groupListed(directory_, record.groupId))
         return;
     const auto group = pendingGroup_.find(record.groupId);
     if (group != pendingGroup_.end() && pending_[group->second].slot.count(record.deviceId)) return;
